The tests for JovUploadFileInfo check the name, extension, type and stored values, but not the stream that the object hands out through GetStream. The upload client takes the file's bytes from that stream, so an info wired to the wrong path could describe a file correctly and still upload nothing useful. Please cover it. The stream should deliver the bytes of the file named in the params, stay the same object between calls, and be unopened after the file is merely described. For a missing file it should report the open error. Existing checks must keep their strength.

The opening comment sums up what is tested: the name, extension and type taken from paths, the per-id value store, and JovFileStream on a ten-byte temporary file. JovUploadFileInfo and JovFileStream are therefore tested side by side, but never joined. In the program, the info holds its own JovFileStream and exposes it through GetStream as an IJovUploadStream. That connection is what an upload depends on, and no check here covers it.

The loop over the description cases shows the gap well. It builds a JovUploadFileInfo from ParamsFor(c.path) and compares GetName, GetExtension and GetType. If the constructor passed an empty string to its stream instead of params.file_path, these three comparisons would still succeed, because they depend on the text of the path and the package switch only. The stream test would succeed as well, because it constructs JovFileStream directly from path.

Take a file crash_data_1.zip that holds 0123456789. Under the present checks, an info for it is accepted once its name is crash_data_1, its extension is zip and its type is package, whatever its stream would open. With the new test, the stream from GetStream has to open with 0, report a size of 10 and yield exactly 0123456789. A stream bound to another path fails at Open or at the comparison of the contents.

I want these checks to go through JovUploadFileInfo rather than to extend the JovFileStream test. Another JovFileStream built by hand would only repeat what that test does and would still miss the wiring. I also hold the result as a jov_upload::IJovUploadStream pointer, since that is the type the client works with. That is why I include the interfaces header directly, although the header of the info already brings it in.

Both the existing stream test and the new one need the same small file, so the bytes move into kFileBytes, with kFileSize derived from the array without its terminating NUL. WriteTestFile returns true only when base::WriteFile reports kFileSize bytes. For the existing test this is the same requirement as today's comparison with 10: a short write gives a smaller count and a failure gives -1, and both still stop the test at the ASSERT.

Reading needs a helper too, because a single Read into a large buffer says little about how the bytes are put together over several calls. ReadToEnd takes the chunk size as a parameter. With a chunk of 4 on the ten-byte file, the reads should return 4, 4, 2 and then 0, and the joined text should be 0123456789. The loop stops at 0 or at a negative result, and the helper then expects the last count to be 0, so a read error cannot pass as an ordinary end of file. The buffer is a std::string of the requested size, which means that no caller can ask for more than the buffer holds.

Ownership deserves its own check. The interface says that the stream is owned by the info, and the info keeps it as a plain member, so two calls to GetStream should give the same pointer. I compare the pointers while the stream is open, then seek to 7 through a fresh GetStream call and read through the pointer obtained earlier. The result should be 789. If GetStream ever returned a new object for each call, the pointer comparison would fail, and the seek would hit a stream that nobody had opened.

Closing fits the same pattern. After Close on the first pointer, Size through info.GetStream() should be kJovStreamNotOpen, so the state is visible whichever call supplied the pointer. The test declares the temporary folder before the info, so the info is destroyed first. Together with the explicit Close, this should leave no open handle on the file when the folder is removed.

A missing file is the other case worth pinning down. An info for gone.zip in a fresh temporary folder should still give gone as the name and package as the type, because the description needs only the path and the package switch. Open on its stream should then return ERROR_FILE_NOT_FOUND. The folder itself exists, so the system has no reason to report a missing path instead. After the failed Open, Size and Seek should both return kJovStreamNotOpen, which is what JovFileStream promises before the file is open.

In the description loop I add one more expectation: after the three getters, the stream of the info reports kJovStreamNotOpen. The cases there are mere path texts, such as a README with no extension, so this confirms that each of them comes with a usable stream object and that asking for a description leaves it unopened. It costs one check per case and needs no file on disk. I keep it after the existing comparisons, so a wrong name or type is still reported first.

I leave out two expectations that seem tempting. Opening two infos on the same path at once depends on the sharing mode that JovFileStream passes to the system, and its header does not state one. Calling Open again after Close is probably supported, but the header does not promise that either. The new checks rest on what the declarations say about ownership, results and the unopened state. Finally, the opening comment has to name the stream of the info, since its present list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the name, extension and type taken from varied paths, the per-id value store, and the
- * reads, seeks and error returns of JovFileStream on a ten-byte temporary file.
+ * Checks the name, extension and type taken from varied paths, the per-id value store, the stream
+ * that JovUploadFileInfo hands out for its file, and the reads, seeks and error returns of
+ * JovFileStream. The tests that read use a ten-byte temporary file.
  */
 #include "upload/jov_upload_file_info.h"
 
@@ -12,6 +13,7 @@
 #include "base/file_util.h"
 #include "gtest/gtest.h"
 #include "testing/test_support/scoped_temp_folder.h"
+#include "upload/jov_upload/jov_upload_interfaces.h"
 
 namespace valmora {
 namespace {
@@ -20,6 +22,28 @@
   JovUploadParams params;
   params.file_path = path;
   return params;
+}
+
+// The contents of the temporary file in the tests that read.
+const char kFileBytes[] = "0123456789";
+const int kFileSize = sizeof(kFileBytes) - 1;
+
+// Writes kFileBytes to |path|; false unless all of them were written.
+bool WriteTestFile(const std::wstring& path) {
+  return base::WriteFile(base::FilePath(path), kFileBytes, kFileSize) ==
+         kFileSize;
+}
+
+// Reads |stream| from its position to the end, asking for |chunk| bytes at a time. A read error
+// ends the loop and fails the test.
+std::string ReadToEnd(jov_upload::IJovUploadStream* stream, size_t chunk) {
+  std::string buffer(chunk, '\0');
+  std::string contents;
+  int64_t count = 0;
+  while ((count = stream->Read(&buffer[0], buffer.size())) > 0)
+    contents.append(buffer, 0, static_cast<size_t>(count));
+  EXPECT_EQ(0, count);
+  return contents;
 }
 
 TEST(JovUploadFileInfoTest, DescribesTheFileByItsName) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(c.name, info.GetName());
     EXPECT_EQ(c.extension, info.GetExtension());
     EXPECT_EQ(c.type, info.GetType());
+    // The description comes from the path alone, so the stream is still unopened.
+    EXPECT_EQ(kJovStreamNotOpen, info.GetStream()->Size());
   }
 }
 
@@ -69,11 +95,42 @@
   EXPECT_EQ("", info.GetValue(3));
 }
 
+TEST(JovUploadFileInfoTest, StreamReadsTheDescribedFile) {
+  ScopedTempFolder folder(L"jov_upload_file_info_test");
+  ASSERT_TRUE(folder.valid());
+  const std::wstring path = folder.Path(L"crash_data_1.zip");
+  ASSERT_TRUE(WriteTestFile(path));
+
+  JovUploadFileInfo info(ParamsFor(path), true);
+  jov_upload::IJovUploadStream* stream = info.GetStream();
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_EQ(0, stream->Open());
+  EXPECT_EQ(kFileSize, stream->Size());
+  EXPECT_EQ(kFileBytes, ReadToEnd(stream, 4));
+  // The info owns one stream, so a seek through a second call moves the first pointer's stream.
+  EXPECT_EQ(stream, info.GetStream());
+  EXPECT_EQ(7, info.GetStream()->Seek(7));
+  EXPECT_EQ("789", ReadToEnd(stream, 16));
+  stream->Close();
+  EXPECT_EQ(kJovStreamNotOpen, info.GetStream()->Size());
+}
+
+TEST(JovUploadFileInfoTest, MissingFileIsDescribedButDoesNotOpen) {
+  ScopedTempFolder folder(L"jov_upload_file_info_test");
+  ASSERT_TRUE(folder.valid());
+  JovUploadFileInfo info(ParamsFor(folder.Path(L"gone.zip")), true);
+  EXPECT_EQ("gone", info.GetName());
+  EXPECT_EQ("package", info.GetType());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, info.GetStream()->Open());
+  EXPECT_EQ(kJovStreamNotOpen, info.GetStream()->Size());
+  EXPECT_EQ(kJovStreamNotOpen, info.GetStream()->Seek(0));
+}
+
 TEST(JovFileStreamTest, ReadsSeeksAndReportsErrors) {
   ScopedTempFolder folder(L"jov_file_stream_test");
   ASSERT_TRUE(folder.valid());
   const std::wstring path = folder.Path(L"jov_file_stream_test.bin");
-  ASSERT_EQ(10, base::WriteFile(base::FilePath(path), "0123456789", 10));
+  ASSERT_TRUE(WriteTestFile(path));
 
   JovFileStream stream(path);
   // Before Open, Size and Seek return kJovStreamNotOpen and do not touch the file.
